The enchantment lookup test has no entry whose name ends in a number, so a search that ignored a name's number would still pass. Cover numbered names in both tables, found and not found, because numbered names share their text with unnumbered ones.

The entries in this test are Burn, Slow, BURN and GodSpeed, and the lookups use those names plus Bur, "Burn " and None. None of them ends in a digit. That matters because an FName is an index into the name table plus a number: "Slow12" is stored as the index of "Slow" and the number 12, and two names are equal only when both parts match. If either Find compared GetIndex() alone, every present row would still give the expected answer, because all the distinct names here have distinct indices.

The order of the entries decides what the test can detect. I put Slow7 before Slow and Slow12 after it. With a comparison by index alone, a lookup of Slow would stop at Slow7, so even the existing Slow row would fail, and a lookup of Slow12 would also return Slow7. If Slow came first, its own row could not reveal the mistake. I extend this test instead of writing a separate one, because its Cases rows already state the expected entry of both tables and the new names need exactly that.

The rows that expect null cover different mistakes. Slow3 has a known text but a number that no entry carries. Burn7 combines the text of one entry with the number of another. Slow07 has a leading zero, so FName keeps it as plain text with an index of its own, and it must not be taken for Slow7. The lower-case slow12 has to find Slow12, since the name table ignores letter case in the text before the number.

For example, a lookup of "Slow12" with only the present entries has nothing to match and should give null, and no row asks for it. With the new entries it must return the Slow12 pair, while "Burn7" must still give null although both Burn and Slow7 are present. I expect both finds to compare whole names already, so these rows should hold without any change to the tables; the Find bodies are the one thing to check for that.

@@ -54,7 +54,12 @@
 	EXPECT_EQ(Table->Find(FName(TEXT("Burn"))), nullptr);
 	EXPECT_EQ(IconTable->Find(FName(TEXT("Burn"))), nullptr);
 	const auto Burn = Add(TEXT("Burn"));
+	// A name ending in a number is kept as the index of its text and the number, so these three
+	// share one index. Slow7 goes in before Slow, so that a search comparing the index alone would
+	// return Slow7 for all of them.
+	const auto Slow7 = Add(TEXT("Slow7"));
 	const auto Slow = Add(TEXT("Slow"));
+	const auto Slow12 = Add(TEXT("Slow12"));
 	// Differs from the first entry in letter case alone. Its pair is dropped because no lookup may
 	// return it.
 	Add(TEXT("BURN"));
@@ -79,6 +84,15 @@
 		{TEXT("Bur"), nullptr, nullptr},
 		{TEXT("Burn "), nullptr, nullptr},
 		{TEXT("None"), nullptr, nullptr},
+		// The number has to match as well as the text before it, and that text in any letter case.
+		{TEXT("Slow7"), Slow7.first, Slow7.second},
+		{TEXT("Slow12"), Slow12.first, Slow12.second},
+		{TEXT("slow12"), Slow12.first, Slow12.second},
+		// No entry has the number 3, and Burn7 joins the text of one entry to the number of another.
+		// The leading zero makes Slow07 a plain text of its own, not Slow with the number 7.
+		{TEXT("Slow3"), nullptr, nullptr},
+		{TEXT("Burn7"), nullptr, nullptr},
+		{TEXT("Slow07"), nullptr, nullptr},
 	};
 	for (const auto& Case : Cases)
 	{
